The JSON report of a flash dump leaves out much of what the inspector has already read. A file shows no attributes and no sections, so a script cannot tell where its PE32 section lies. A volume shows none of its header's fields, and the place of a problem inside a volume appears only within the message text. For each volume, please report the header's length, attributes and erased byte value, and the address of its problem, with null where these do not apply. For each file, report its attributes and its sections with type and address range. Existing keys must keep their values.

The JSON report is the form of the inspection that other programs read, and for a flash dump it says less than the inspector knows. `FFS_FILE` carries an `Attributes` byte and a vector of `Sections`, and `FIRMWARE_VOLUME` carries `Attributes`, `HeaderLength`, `Erased` and `ProblemOffset`. `FileJson` writes neither the file's attributes nor its sections, and `VolumesJson` writes none of those four volume fields as a value of its own. Someone who wants them has to parse the volume a second time, although the data is already in memory when the report is built.

The missing sections matter most. The report gives the publisher's PE32 data as an address, but it does not show which section of which file that address falls in. With the sections present, a script can check the address against the range of a PE32 section and needs no firmware volume parser of its own.

The problem offset is a smaller gap of the same kind. `ProblemText` returns wording such as "at volume offset 0x00000048: file header checksum does not sum to 0", so the position is in the report, but only inside a sentence. A program has to pick the number out of that text and add the volume's start to it. Every other position in the report is already an absolute address in hexadecimal, so this one should have the same form under its own key.

For sections I reuse `Extent`, which already turns a start and a byte count into "start", "end" and "bytes" with an inclusive end. `FFS_SECTION::Offset` counts from the file's first byte to the section's header, and `Size` includes that header. A section's start is therefore the file's address plus `Offset`, and its range covers the header, just as a file's range does. I considered giving the range of the section's data instead, but then a section's "bytes" would mean something different from a file's "bytes" right above it.

That sum needs the file's address, which `FileJson` computes inside its call to `Extent`. I give the sum a name, `FileStart`, so that the file's own range and its sections' ranges come from one value. The same applies in `VolumesJson`, where `Dump.Base + Volume.Offset` is already written twice and the problem's address would make a third copy. There I introduce `VolumeStart`.

A section type is a bare byte, while the report shows a file's type by name, so the sections should have readable names too. The inspector's text helpers offer `FileTypeName` and `FileStateName` but nothing for sections, and this change should not need a new declaration in a header. I therefore keep a small table of the section types that the PI specification defines next to the existing name table. The values are sparse, running from 0x01 to 0x03 and then from 0x10 to 0x1C with a hole at 0x1A, so indexing by value as `KIND_NAMES` does would need empty slots. Pairs of type and name with a linear search are clearer.

A type outside the table must still appear, because a dump read off a board can hold anything. It is written as the byte in hexadecimal, so 0x1A gives "0x1A", which matches what `FileTypeName` promises for types it has no name for. The file's table of row kinds is guarded by a `static_assert`, and I guard the new one in the same spirit. Requiring strictly ascending types means that an entry which names the same type twice stops the build.

`Hex32` always writes at least eight digits, which suits addresses and the 32-bit volume attributes but misrepresents a single byte. A file's attributes and the erased value are bytes, and "0x000000FF" would suggest a wider field. A small helper that writes exactly two upper-case digits covers these two fields and the fallback for section types. Building the four characters directly avoids a formatting buffer.

The header fields are only meaningful when the header was read. `VolumesJson` already decides this with `HeaderRead`, which is true for a sound volume and for a problem that has an offset. For any other problem the members may still hold their defaults, such as `Erased` at 0xFF, and printing a default as if it had been read would be misleading. In that case the whole "header" value is null, in line with how the report treats an unknown data checksum. The problem's address follows `FvProblemHasOffset` alone, so it is null both for a sound volume and for a header problem.

Take a dump with `Base` 0xFF000000, a volume at offset 0xF00000 and a file at volume offset 0x48 with `Size` 0x1000. Today the file's entry has start "0xFFF00048", end "0xFFF01047" and bytes 4096, and it ends with the data checksum. If that file has a section of type 0x10 at offset 0x18 with size 0x200, nothing in the entry mentions it. With the change the three range values are the same, and "sections" holds one object with start "0xFFF00060", end "0xFFF0025F", bytes 512 and type "PE32".

Now suppose that the same volume has the problem `FV_FILE_BAD_HEADER_CHECKSUM` at `ProblemOffset` 0x48. Today only the message carries the position. Afterwards the message is unchanged, "problemAddress" is "0xFFF00048" and "header" is an object, because this problem has an offset and so the header counts as read. If the problem is `FV_BAD_SIGNATURE` instead, the entry still has only "start" for its range, and both "problemAddress" and "header" are null.

A file without sections, which is what the volume reader gives for raw and pad files, gets an empty array rather than a missing key, so a consumer can loop over the value without testing for it first. The list contains exactly what `File.Sections` holds, in that order. I do not unpack compressed or GUID-defined sections, because that would be the volume reader's work and not the report's. A section of size 0 would give an end before its start, but `FV_SECTION_TOO_SMALL` exists to refuse such a section, so it probably never reaches the report.

No existing key changes its name, its value or its place relative to the other existing keys. The new file keys come after "dataChecksum", and the new volume keys sit between "problem" and "files". `JsonReport` keeps its signature, so the call in the inspector's main program is unaffected. A test that compares a dump's whole output as text would see the additional keys, so that still has to be checked. The comment at the top says that a dump adds its volumes and files, and it has to mention the header fields and sections as well.

Tests should pin down the section range and type name for a known file, with the addresses worked out from the dump's base. They should cover a section type without a name, a raw file with an empty array, and a file attribute byte written with two digits. For volumes, one sound case, one problem inside the volume and one header problem are enough to fix when "header" and "problemAddress" are null. A check that the publisher's image address falls inside a PE32 section's range would tie the new data to what the report already gives.

@@ -1,6 +1,7 @@
 // Field names are the record's own. Addresses are hexadecimal text, sizes
 // and block numbers plain numbers, and every range ends with its last byte,
-// inclusive. A flash dump adds its volumes and files.
+// inclusive. A flash dump adds its volumes with their header fields, their
+// files and each file's sections.
 #include "JsonReport.h"
 
 #include "MapLayout.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace TolvernInspect {
@@ -28,6 +30,50 @@
 // The names are indexed by the kind's value, so adding a kind without a name stops the build here.
 static_assert(std::size(KIND_NAMES) == static_cast<size_t>(MAP_ROW_KIND::Gap) + 1,
               "a name per kind");
+
+// JSON names of the section types that the PI specification defines. The values have holes, so
+// each name stands with its type instead of being indexed by it.
+struct SECTION_TYPE_NAME {
+  uint8_t Type;
+  const char *Name;
+};
+constexpr SECTION_TYPE_NAME SECTION_TYPE_NAMES[] = {
+    {0x01, "compressed"},
+    {0x02, "GUID-defined"},
+    {0x03, "disposable"},
+    {0x10, "PE32"},
+    {0x11, "PIC"},
+    {0x12, "TE"},
+    {0x13, "DXE depex"},
+    {0x14, "version"},
+    {0x15, "user interface"},
+    {0x16, "16-bit image"},
+    {0x17, "volume image"},
+    {0x18, "freeform GUID"},
+    {0x19, "raw"},
+    {0x1B, "PEI depex"},
+    {0x1C, "MM depex"},
+};
+// Strictly ascending types, so an entry that names a type a second time stops the build here.
+static_assert(std::adjacent_find(std::begin(SECTION_TYPE_NAMES), std::end(SECTION_TYPE_NAMES),
+                                 [](const SECTION_TYPE_NAME &A, const SECTION_TYPE_NAME &B) {
+                                   return A.Type >= B.Type;
+                                 }) == std::end(SECTION_TYPE_NAMES),
+              "section types in ascending order, each named once");
+
+// "0x" and exactly two upper-case digits, for fields that are one byte wide.
+std::string HexByte(uint8_t Value) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[Value >> 4], DIGITS[Value & 0x0F]};
+}
+
+// The type's name, or the byte in hex when the table has none for it.
+std::string SectionTypeName(uint8_t Type) {
+  const auto Known =
+      std::find_if(std::begin(SECTION_TYPE_NAMES), std::end(SECTION_TYPE_NAMES),
+                   [Type](const SECTION_TYPE_NAME &Entry) { return Entry.Type == Type; });
+  return Known != std::end(SECTION_TYPE_NAMES) ? std::string(Known->Name) : HexByte(Type);
+}
 
 JSON RecordJson(const INSPECTION &Inspection) {
   // ordered_json keeps insertion order, so the address and size print before the record's own
@@ -78,10 +124,31 @@
   return {{"start", Hex32(Start)}, {"end", Hex32(Start + Bytes - 1)}, {"bytes", Bytes}};
 }
 
+// The fields of a volume's header. They mean something only when the header was read.
+JSON HeaderJson(const FIRMWARE_VOLUME &Volume) {
+  return {{"bytes", Volume.HeaderLength},
+          {"attributes", Hex32(Volume.Attributes)},
+          {"erasedByte", HexByte(Volume.Erased)}};
+}
+
+// FileStart is the address of the file's first byte, from which section offsets count.
+JSON SectionsJson(const FFS_FILE &File, uint64_t FileStart) {
+  // The array stays empty for a file without sections, such as a raw or pad file.
+  JSON Sections = JSON::array();
+  for (const FFS_SECTION &Section : File.Sections) {
+    // The range includes the section's header, as a file's range includes the file's.
+    JSON Entry = Extent(FileStart + Section.Offset, Section.Size);
+    Entry["type"] = SectionTypeName(Section.Type);
+    Sections.push_back(Entry);
+  }
+  return Sections;
+}
+
 JSON FileJson(const FLASH_DUMP &Dump, const FIRMWARE_VOLUME &Volume, const FFS_FILE &File) {
   // A file's address is the dump base plus the volume and file offsets, the same sum FindPublisher
   // uses for the publisher's image.
-  JSON Entry = Extent(Dump.Base + Volume.Offset + File.Offset, File.Size);
+  const uint64_t FileStart = Dump.Base + Volume.Offset + File.Offset;
+  JSON Entry = Extent(FileStart, File.Size);
   // The file's GUID is its name in the file system; "name" is the one people
   // use, from its user-interface section, as for the publisher.
   Entry["guid"] = GuidText(File.Name);
@@ -93,6 +160,9 @@
   Entry["headerChecksum"] = File.HeaderChecksumValid;
   // An unknown data checksum is written as null rather than false.
   Entry["dataChecksum"] = File.DataChecksumValid ? JSON(*File.DataChecksumValid) : JSON(nullptr);
+  Entry["attributes"] = HexByte(File.Attributes);
+  // In the order the volume reader lists them; what a section encapsulates is not unpacked.
+  Entry["sections"] = SectionsJson(File, FileStart);
   return Entry;
 }
 
@@ -101,16 +171,24 @@
   for (size_t Index = 0; Index < Dump.Volumes.size(); ++Index) {
     const FIRMWARE_VOLUME &Volume = Dump.Volumes[Index];
     // This is the same test FlashDump.cpp uses: Length means something only when the header was
-    // read, otherwise only the start is given.
+    // read, otherwise the range has only its start. The same holds for the header's other fields.
     const bool HeaderRead = Volume.Problem == FV_SOUND || FvProblemHasOffset(Volume.Problem);
-    JSON Entry = HeaderRead ? Extent(Dump.Base + Volume.Offset, Volume.Length)
-                            : JSON{{"start", Hex32(Dump.Base + Volume.Offset)}};
+    const uint64_t VolumeStart = Dump.Base + Volume.Offset;
+    JSON Entry = HeaderRead ? Extent(VolumeStart, Volume.Length)
+                            : JSON{{"start", Hex32(VolumeStart)}};
     const std::optional<size_t> Region =
         Index < Dump.VolumeRegions.size() ? Dump.VolumeRegions[Index] : std::nullopt;
     // The value is null when no single region holds the volume or it was not placed.
     Entry["region"] = Region ? JSON(*Region) : JSON(nullptr);
     // A sound volume gets a null problem, so readers can test it directly.
     Entry["problem"] = Volume.Problem == FV_SOUND ? JSON(nullptr) : JSON(ProblemText(Volume));
+    // The text gives the offset in the volume, this the address. It is null for a sound volume and
+    // for a problem of the header, which has no offset of its own.
+    Entry["problemAddress"] = FvProblemHasOffset(Volume.Problem)
+                                  ? JSON(Hex32(VolumeStart + Volume.ProblemOffset))
+                                  : JSON(nullptr);
+    // A header that was not read is null, so that no default value passes for one read.
+    Entry["header"] = HeaderRead ? HeaderJson(Volume) : JSON(nullptr);
     JSON Files = JSON::array();
     for (const FFS_FILE &File : Volume.Files) {
       Files.push_back(FileJson(Dump, Volume, File));
